In the detail panel of the modulation matrix page, the word TRANSFER is printed on top of the transfer plot whenever the source and destination traces are shown. A curve or live marker near full positive output on the left, as an inverted bipolar route gives, runs through the text. The caption should have its own space, clear of curve, axes and marker. Without the caption, the plot should keep its present size.

The plot rectangle starts at `py`, which is 8 px below the top of `t`, and its height `ph` is everything down to the axis labels. When `traces` is true, TRANSFER is drawn into a box that starts at the same `px` and `py` and is 12 px high. The caption therefore lies inside the plot, in the corner where output 1 meets the lowest input. A route that gives high output there, such as a bipolar one with a negative amount, has its curve drawn straight through the letters. The vertical axis also runs up through the caption's band, and the live marker can land on the text.

I want to take the caption's line away from the plot before `px`, `py`, `pw` and `ph` are read from it. The axes, the marker line and the marker dot are all placed with these four values, and the curve functions take the plot rectangle as an argument, so everything moves together and the marker stays on the curve. Painting the caption last would only put the letters over the curve, and moving it to the right would cause the same clash for routes that are high at the other end.

Twelve pixels alone are not quite enough. At output 1 the dot is centred on the plot's top edge and reaches 3.5 px above it, so it would still touch the caption line. I add a gap of the marker's radius rounded up, which is 4 px. The radius becomes a named constant that the ellipse uses too, so a larger dot later widens the gap with it. The dot keeps its 7 px diameter.

Take `t` with its top at 0 and a height of 100. Today the caption box spans 8 to 20, while the plot starts at 8 and is 72 high, so an output of 1 lies at 8, right at the top of the text. With the new layout the caption still spans 8 to 20, but the plot starts at 24 and is 56 high. Output 1 then lies at 24, and the top of the dot is at 20.5. The zero line moves from 44 to 52, and the labels stay at 80 to 92. With `traces` false nothing is taken from the top, so the plot still starts at 8 and is 72 high.

The labels are split off first, so they keep their priority when space is short, and each amount taken is limited to the height that remains, so the plot can shrink to 0 but not below. The static path functions are called by tests with a plot of their own, and those results do not change. A useful test would paint the page with an inverted bipolar route at a height that shows the traces, and check that no curve colour appears in the caption's line. A second one could use a page low enough to drop the traces and check that the plot fills the same space as before. Any existing check on exact pixels of the captioned plot still has to be looked at, because that plot becomes 16 px shorter.

@@ -511,19 +511,26 @@
     }
 
     paintGridWell (g, t, 1, 1);
-    const float px = t.getX() + 10.0f, pw = std::max (t.getWidth() - 20.0f, 0.0f), py = t.getY() + 8.0f;
-    const float hh = std::max (t.getHeight() - 16.0f, 0.0f);
-    // The axis labels take up to 12 px from the bottom, and the plot keeps the rest.
-    const float ls = std::min (hh, 12.0f), ph = hh - ls;
-    const juce::Rectangle<float> plot { px, py, pw, ph };
-    const juce::Rectangle<float> labels { px, py + ph, pw, ls };
+    constexpr float markerRadius = 3.5f;
+    juce::Rectangle<float> plot { t.getX() + 10.0f, t.getY() + 8.0f, std::max (t.getWidth() - 20.0f, 0.0f),
+                                  std::max (t.getHeight() - 16.0f, 0.0f) };
+    // The axis labels take up to 12 px from the bottom, before the caption takes its share.
+    const auto labels = plot.removeFromBottom (std::min (plot.getHeight(), 12.0f));
 
     if (traces)
     {
+        // The caption gets a line of its own above the plot. The gap below it holds the upper half
+        // of the live marker, which reaches over the plot's top edge at output 1. With t 100 high
+        // the plot starts 24 px down and is 56 high.
+        const auto caption = plot.removeFromTop (std::min (plot.getHeight(), 12.0f));
+        plot.removeFromTop (std::min (plot.getHeight(), std::ceil (markerRadius)));
         g.setFont (roleFont (fonts::Caption));
         g.setColour (p.textSecondary.withAlpha ((juce::uint8) 204));
-        g.drawText ("TRANSFER", juce::Rectangle<float> (px, py, pw, 12.0f), juce::Justification::topLeft, false);
-    }
+        g.drawText ("TRANSFER", caption, juce::Justification::topLeft, false);
+    }
+
+    // Read only now, so that axes and marker use the same plot as the curve.
+    const float px = plot.getX(), py = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
 
     // The axes cross where the output is 0 and the input is half way: input 0 for a bipolar route,
     // 0.5 for a unipolar one.
@@ -565,7 +572,7 @@
         g.setColour (amountColour (r.amount).withAlpha ((juce::uint8) 76));
         g.fillRect (mx - 0.5f, py, 1.0f, ph);
         g.setColour (p.textPrimary);
-        g.fillEllipse (mx - 3.5f, py + ph / 2.0f - ph * o / 2.0f - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse (mx - markerRadius, py + ph / 2.0f - ph * o / 2.0f - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius);
     }
 }
 
